The tests of the export's record reading check how unreadable files fail, but not what happens to the files on disk. Cover a file of the older layout: it should be converted on the first reading, give the right field values, and be left alone on the second. Also confirm that a binary file and a too-short one stay untouched, because this reading can overwrite users' data.

The loop over the failing files checks three things for each one: that lines.read returns false, and that failed.status and failed.error have the expected values. None of these looks at the file afterwards. That matters because readRecordForExport is not a pure reader. When the 13th line is not the header and the content passes as an older record, it rewrites the file in the current layout, and it promises to leave anything else alone. If it reported NotRecord with error 0 for the binary file but had already replaced its bytes, the present checks would still accept that.

For the two failing files that exist, the simplest check is to compare their bytes after the loop. The binary one must equal the binary array it was written from, and the short one must be "x" followed by CR LF, since writeLines ends each line that way. I put this after the loop because the missing file has no bytes to compare, and a special case inside the loop would only obscure the table.

The older layout deserves a test of its own, because its outcome is a success with a side effect and does not fit a table of failures. I give it twelve field lines and a 13th line, "memo", so that it is long enough to qualify but has no header. Each field line carries both an escaped comma and a plain one, since the two take different routes. The stored line "o0#$%&y,z" has to become "o0#$%&y#$%&z" on disk, because the rewrite escapes plain commas, while the exported value has to be "o0yz", because the export drops every escape. With only the escaped form, a rewrite that forgot plain commas would go unnoticed.

I compare the file with rewrittenOlderLayout applied to the earlier bytes, which ties the file on disk to the helper that defines the format. That alone would let both be wrong together, so I also check a few lines independently: the twelve stored fields, the header at kHeaderLine, and kTextEnd eleven lines further on, after the ten empty lines. I do not assert the total number of lines, because the count would depend on how the last empty line is ended, and that is not the point here.

The second reading shows that the conversion is finished. The quick reader, which refuses the file at first, must now accept it, rewritten must be false, and the bytes must not change again. Both readings must give the same fields, with those from Data3 to IndexMark empty, because the older file has no lines for them. Staging rewrites in a BatchWriter is a separate path, and I leave it out, since these tests call the reader without one. The comment at the top describes what the file covers, so it should mention the rewriting as well.

@@ -2,9 +2,9 @@
  * Tests the helpers that share the record layout against the full readers. It covers the line
  * splitter for text, for raw bytes and inside the CP932 line decoder, and the single-field reader
  * recordFieldOfText. It also covers importedRecordLines, and the quick ExportRecordLines reader
- * against readRecordForExport, including how failures are reported. It checks the errno wording
- * table for writes and file operations too. Each check holds a narrower or faster path to the
- * result that the general path gives.
+ * against readRecordForExport, including how failures are reported and how a file of the older
+ * layout is rewritten. It checks the errno wording table for writes and file operations too. Each
+ * check holds a narrower or faster path to the result that the general path gives.
  */
 #include "store/cp932.h"
 #include "store/errorreasons.h"
@@ -190,6 +190,48 @@
         EXPECT_EQ(failed.status, c.status);
         EXPECT_EQ(failed.error, c.error);
     }
+    // A file that is refused is not rewritten.
+    EXPECT_EQ(dir.readBytes(QStringLiteral("binary")), binary);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("short")), QByteArray("x\r\n"));
+}
+
+TEST(RecordLayout, ExportRewritesTheOlderLayoutOnce)
+{
+    testsupport::TempDir dir;
+    // Each field line has an escaped and a plain comma; the 13th line is not the header.
+    QStringList old;
+    for (int i = 0; i < kHeaderLine; ++i)
+        old << QStringLiteral("o%1#$%&y,z").arg(i);
+    old << QStringLiteral("memo");
+    dir.writeLines(QStringLiteral("old"), old);
+    const QString path = dir.path(QStringLiteral("old"));
+    const QByteArray before = dir.readBytes(QStringLiteral("old"));
+
+    ExportRecordLines lines;
+    EXPECT_FALSE(lines.read(path));
+    const RecordForExport first = readRecordForExport(path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first.rewritten);
+    const QByteArray after = dir.readBytes(QStringLiteral("old"));
+    EXPECT_EQ(after, rewrittenOlderLayout(before));
+    const QString text = decodeCp932(after);
+    for (int i = 0; i < kHeaderLine; ++i)
+        EXPECT_EQ(lineAt(QStringView(text), i).toString(), QStringLiteral("o%1#$%&y#$%&z").arg(i)) << i;
+    EXPECT_EQ(lineAt(QStringView(text), kHeaderLine).toString(), kRecordHeader);
+    // Ten empty lines stand between the header and the end.
+    EXPECT_EQ(lineAt(QStringView(text), kHeaderLine + 11).toString(), kTextEnd);
+
+    // The second reading finds the current layout and leaves the file alone.
+    EXPECT_TRUE(lines.read(path));
+    const RecordForExport second = readRecordForExport(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second.rewritten);
+    EXPECT_EQ(dir.readBytes(QStringLiteral("old")), after);
+    for (int f = PostalCode; f <= IndexMark; ++f) {
+        const QString expected = f < kHeaderLine ? QStringLiteral("o%1yz").arg(f) : QString();
+        EXPECT_EQ(first.record[f], expected) << f;
+        EXPECT_EQ(second.record[f], expected) << f;
+    }
 }
 
 TEST(ErrorReasons, OneTableWithTheWordingOfEachUse)
